CrashHandler spells out several of its steps more than once. A marker or report file is read in two slightly different ways, the main window is asked for with two separate checks, and the crash window is started in two places that must agree on the same description. Saving a dying report and then aborting is also written out twice. Someone who changes one copy can easily miss the other, and this code runs when things have already gone wrong. Please have each of these steps stated once, with no change in what users, callers or saved files get.

Four small procedures in this code exist in two copies each. takeLastCrash opens and decodes a file twice, once for the marker and once for the report. owner and showLastCrashWhenOpen both test the stored main-window function before calling it. onScreenError and showLastCrash both spawn showAsync with the text "Showing the crash window". Finally, onTerminate and onScreenError both call saveDying and then std::abort. None of this is a bug today. The risk is that the copies drift apart in code that is rarely exercised and hard to debug when it misbehaves.

The file reading is the clearest case. For the marker, the code constructs a QFile, checks exists() and then open(), decodes with QString::fromUtf8, and closes the file explicitly so that it can be removed. For the report, it constructs a second QFile, checks only open(), and decodes the same way. A reader has to work out whether the extra exists() and close() mean something. I want one helper, readText, that returns the decoded text, or std::nullopt when the file cannot be opened.

The exists() check adds nothing, because opening a missing file with QIODevice::ReadOnly fails and leads to the same std::nullopt. The explicit close() also becomes unnecessary. The QFile is local to readText, so its destructor closes it before takeLastCrash continues. By the time QFile::remove(marker) runs, no handle from this function is open on the marker.

The order inside takeLastCrash matters more than the reading itself. The marker has to be deleted before its content is acted on, and a marker that cannot be deleted has to suppress the report, as the comment there explains. I keep that comment and that order: read, remove, then check the path and read the report. Trimming moves below the removal, which is harmless because it only touches a string already in memory.

Take a marker holding "/tmp/logs/crash-1.txt" followed by a line feed. Under the present lines, readAll and trimmed give "/tmp/logs/crash-1.txt", the marker is removed, and the report's text is returned if that path is a file. Under the new lines, readText gives the same string with its line feed, the marker is removed, trimmed drops the line feed, and readText returns the report. A second call finds no marker and returns std::nullopt in both versions.

A marker holding only a line feed is the other useful example. Today it is read, trimmed to an empty string and removed, and the function then returns std::nullopt because reportPath is empty. The new lines do the same, and the marker is still gone afterwards. The isEmpty and isFile checks stay in takeLastCrash instead of moving into readText, because they are rules about what a marker may point to, not about reading text.

For the main window, two different shapes express one rule: no function means no window. owner tests handler().mainWindow in a combined condition and assigns to found, while showLastCrashWhenOpen uses a conditional expression. mainWindowOrNull holds that rule, and the function is still called only when it is set. In owner, the fallback is still consulted only when no visible window was found, because the conditional expression evaluates mainWindowOrNull only on that side. That matters because the supplied function is the application's own code and should not run needlessly.

For the crash window, startCrashWindow takes the owner, the report and the lastRun flag, and spawns showAsync with the one description. The flag remains a parameter because it is the only real difference between the callers besides the owner and the report: false for an error the app survives, true for the previous run's crash. In onScreenError the report is still saved before the window starts, since save is evaluated as an argument before the helper's body runs. The report therefore reaches the disk even if showing it fails.

For the dying paths, endWithReport calls saveDying and then std::abort. It is marked [[noreturn]], so onTerminate keeps its own attribute honestly, since both branches end in a call that does not return. It has to accept either a std::exception_ptr or a QString, and saveDying already takes const auto &, so the helper uses the same form. The exception_ptr declared in the condition in onTerminate stays alive throughout the call, as it does now during saveDying.

I considered putting the abort inside saveDying itself, which would need no new function. That would be wrong for a fatal Qt message: onMessage probably relies on saveDying returning so that the message can still be passed to the previous handler. Keeping saveDying as it is and layering the abort on top leaves that path alone. I also considered private static members for the helpers, but that would mean changing the class declaration for details no caller needs. Functions in the unnamed namespace are enough, and they can reach handler() and the public showAsync.

No signature changes, so callers are unaffected. The application passes attach a function that may itself return null once its object is gone, and mainWindowOrNull simply passes that null on. showLastCrashWhenOpen then still returns early on a null main. No headers need adding either, because QFile, QFileInfo and the spawn function are already used here.

Tests should pin down the behaviour, not the helpers. The fatal crash test already calls takeLastCrash twice and expects std::nullopt the second time, which covers the read and removal order. Two more cases would be worth having at some point: a marker containing only whitespace, which should give std::nullopt and be deleted, and a marker whose report no longer exists, with the same outcome. For the window side, the crash window test attaches with a main window and calls showLastCrashWhenOpen, so it exercises both mainWindowOrNull and startCrashWindow.

@@ -70,13 +70,20 @@
     FatalSignals::fullReportWritten();
 }
 
+// Leaves the report for the next start to show, then ends the process. The
+// abort's own signal adds no second report (see FatalSignals).
+[[noreturn]] void endWithReport(const auto &error)
+{
+    saveDying(error);
+    std::abort();
+}
+
 [[noreturn]] void onTerminate()
 {
     if (const std::exception_ptr error = std::current_exception())
-        saveDying(error);
+        endWithReport(error);
     else
-        saveDying(u"std::terminate: the program ended without an error to report"_s);
-    std::abort();
+        endWithReport(u"std::terminate: the program ended without an error to report"_s);
 }
 
 void onMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -107,6 +114,30 @@
 {
     const Qt::WindowType type = window->type();
     return window->isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The whole of a UTF-8 text file; none when it cannot be opened. The file is
+// closed again on return, so the caller may delete it.
+std::optional<QString> readText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// The application's main window; null when attach() was given no function, or
+// when that function has no window to give.
+QWindow *mainWindowOrNull()
+{
+    const CrashHandler::WindowFunction &mainWindow = handler().mainWindow;
+    return mainWindow ? mainWindow() : nullptr;
+}
+
+// Opens the crash window over the owner without waiting for it to close.
+void startCrashWindow(QWindow *owner, QString report, bool lastRun)
+{
+    Core::Async::spawn(CrashHandler::showAsync(owner, std::move(report), lastRun), u"Showing the crash window"_s);
 }
 
 struct DeleteLater
@@ -167,21 +198,18 @@
 
 std::optional<QString> CrashHandler::takeLastCrash(const std::optional<QString> &folder)
 {
-    QFile marker(lastCrashFile(folder));
-    if (!marker.exists() || !marker.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QString reportPath = QString::fromUtf8(marker.readAll()).trimmed();
-    marker.close();
+    const QString marker = lastCrashFile(folder);
+    const std::optional<QString> pointer = readText(marker);
+    if (!pointer)
+        return std::nullopt;
     // Taken once: a marker that cannot be deleted would show the report at every
     // start, so its report is not shown now either.
-    if (!marker.remove())
-        return std::nullopt;
+    if (!QFile::remove(marker))
+        return std::nullopt;
+    const QString reportPath = pointer->trimmed();
     if (reportPath.isEmpty() || !QFileInfo(reportPath).isFile())
         return std::nullopt;
-    QFile report(reportPath);
-    if (!report.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return QString::fromUtf8(report.readAll());
+    return readText(reportPath);
 }
 
 QString CrashHandler::lastCrashFile(const std::optional<QString> &folder)
@@ -198,9 +226,7 @@
         if (isOwnerKind(window))
             found = window;
     }
-    if (!found && handler().mainWindow)
-        found = handler().mainWindow();
-    return found;
+    return found ? found : mainWindowOrNull();
 }
 
 QCoro::Task<void> CrashHandler::showAsync(QPointer<QWindow> owner, QString report, bool lastRun)
@@ -236,17 +262,14 @@
     if (!found) {
         // Nowhere to show it and go on: it ends the process, and the next start
         // shows the report.
-        saveDying(error);
-        std::abort();
-    }
-    QString report = save(handler().appName, error, true);
-    Core::Async::spawn(showAsync(found, std::move(report), false), u"Showing the crash window"_s);
+        endWithReport(error);
+    }
+    startCrashWindow(found, save(handler().appName, error, true), false);
 }
 
 void CrashHandler::showLastCrashWhenOpen()
 {
-    const WindowFunction &mainWindow = handler().mainWindow;
-    QWindow *main = mainWindow ? mainWindow() : nullptr;
+    QWindow *main = mainWindowOrNull();
     if (!main)
         return;
     if (main->isVisible()) {
@@ -265,7 +288,7 @@
 void CrashHandler::showLastCrash(QWindow *owner)
 {
     if (std::optional<QString> report = takeLastCrash())
-        Core::Async::spawn(showAsync(owner, std::move(*report), true), u"Showing the crash window"_s);
+        startCrashWindow(owner, std::move(*report), true);
 }
 
 } // namespace Corvane::Desktop::Diagnostics
